When an executable carries several version resources, the reported product version comes from whichever name and language entry is stored first. A named extra block or an alphabetically earlier translation can therefore win over the standard one. Prefer the standard version resource, id 1, and within it the language-neutral block, then US English. Images with none of these must keep giving the version they give today.

ReadFrom walks down from the RT_VERSION type entry and calls FindEntry with nullptr at both the name level and the language level. A null id means that any entry matches, so the walk takes the first one at each level. That is harmless while the image holds a single version block. With several, storage order decides the answer: the PE format puts named entries before numeric ids and sorts the ids in ascending order. An extra RT_VERSION entry with a string name therefore hides id 1, which is the id Windows uses for the version resource. Among languages, a lower id wins simply because it is lower.

I want an explicit preference with the present choice as its last resort. FindPreferredEntry takes the wanted ids in order, asks FindEntry for each, and finally calls FindEntry with nullptr. Asking FindEntry for id 1 alone would be shorter, but an image that stores its only version block under another name would then stop giving a version. Widening FindEntry itself would disturb the type lookup, where an absent RT_VERSION has to stay a failure and must not fall back to some other type. A separate helper leaves that call as it is.

Take an image whose name level holds a named entry followed by id 1. Today name is the named entry's value; afterwards it is the value of id 1. Now take id 1 with German (0x0407) and US English (0x0409) underneath. Today language is the 0x0407 entry; afterwards the search for 0 finds nothing, the search for 0x0409 succeeds, and the English block is read. If only 0x0407 exists, both searches miss and the final call returns that entry, as it does today. For a single-language image that is a few extra small reads, which matters little even though the version may be asked for on every frame.

FindEntry gives nullopt for a missing id and probably for a failed read too, so a damaged directory also reaches the last call, which decides as it does now. The high-bit checks on name and language still apply to whichever entry is chosen. I do not try another entry when the preferred one turns out to be malformed: the result is still nullopt, because silently reporting a different block's version would hide the damage. The opening comment describes the descent as first name and first language, so it has to change as well.

Tests should pin down a named entry placed before id 1, German beside US English, a neutral block beside US English, and an image with only German. The blocks in each image need different version numbers, since otherwise the old order would pass too. One more case should give the preferred language entry a set high bit and expect nullopt.

@@ -4,7 +4,8 @@
  * refuses any range that runs past Size(), and pass it to ReadFrom. ReadFrom checks the DOS and PE
  * signatures and finds the resource entry of the optional header's data directory. It loads the
  * section table to map RVAs to file offsets, then descends the three resource levels (type
- * RT_VERSION, first name, first language) to one data entry. ParseVersionInfo checks that entry
+ * RT_VERSION; name 1, else the first; neutral language, else US English, else the first) to one
+ * data entry. ParseVersionInfo checks that entry
  * for the VS_VERSION_INFO key and the fixed-info signature; any failed read or check gives
  * nullopt.
  */
@@ -141,6 +142,23 @@
     return std::nullopt;
 }
 
+// The id Windows uses for the version resource; any other name is an extra block.
+constexpr uint32_t kVersionResourceId = 1;
+// Language ids in the order they are preferred: the neutral block is meant for every user, and
+// US English is the usual default among translations.
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+
+// The entry with the earliest of `preferred_ids` that the directory holds, or its first entry of
+// any kind when it holds none of them. Returns the OffsetToData field, as FindEntry does.
+std::optional<uint32_t> FindPreferredEntry(ByteSource& src, uint64_t base, uint64_t dir_offset,
+                                           const std::vector<uint32_t>& preferred_ids) {
+    for (const uint32_t id : preferred_ids) {
+        if (const auto data = FindEntry(src, base, dir_offset, &id)) return data;
+    }
+    return FindEntry(src, base, dir_offset, nullptr);
+}
+
 std::optional<ProductVersion> ParseVersionInfo(ByteSource& src, uint64_t block, uint32_t block_size) {
     uint16_t length = 0, value_length = 0;
     if (!src.U16(block, length) || !src.U16(block + 2, value_length)) return std::nullopt;
@@ -231,9 +249,12 @@
     // The type and name entries must point to subdirectories (high bit set); the masked value is
     // an offset from base.
     if (!type || !(*type & 0x80000000u)) return std::nullopt;
-    const auto name = FindEntry(src, *base, *type & 0x7FFFFFFFu, nullptr);
+    // Named entries are stored before ids, and ids in ascending order, so the first entry is not
+    // always the standard one.
+    const auto name = FindPreferredEntry(src, *base, *type & 0x7FFFFFFFu, {kVersionResourceId});
     if (!name || !(*name & 0x80000000u)) return std::nullopt;
-    const auto language = FindEntry(src, *base, *name & 0x7FFFFFFFu, nullptr);
+    const auto language =
+        FindPreferredEntry(src, *base, *name & 0x7FFFFFFFu, {kLanguageNeutral, kLanguageEnglishUs});
     // The language entry must be a data entry, so its high bit has to be clear.
     if (!language || (*language & 0x80000000u)) return std::nullopt;
 
